The 2D section pixel tests check real frames, but the pictures are gone once a run ends. A colour mismatch leaves only a few numbers to go on. When KIRUPO_KEEP_FRAMES names a directory, every valid frame these tests capture should be kept there, under a name that tells which test, effect and frame number it came from. Without the variable, runs should behave as before.

The capture helper in the SectionFrames fixture calls captureFrame, expects a valid 640 by 480 picture and returns it. The Frame then lives only in the test that asked for it, so nothing remains to look at afterwards. The support header already declares keepFrame, which writes a frame as a PNG into the directory named by KIRUPO_KEEP_FRAMES and otherwise does nothing. The capture helper never calls it, so setting that variable has no effect on the frames it returns. That matters here because the checks concern geometry, and a shifted edge is much easier to understand from the picture than from the colour of one pixel.

I want the call inside capture rather than in the individual tests. Each test goes through that helper for its frames, so a test added later gets the same behaviour without having to remember it. It also means the picture is written before any colour check runs, so a failing check cannot prevent it. The alternative is to pass a label into capture, but that would change each call only to repeat what the helper can work out from the running test and its own arguments.

The name needs enough parts to keep pictures from overwriting one another. One test can capture several frames, so the test name alone is not sufficient. I combine a fixed prefix, the running test's name from current_test_info, the effect id and the frame number. The prefix is there because other pixel tests probably write into the same directory. The frame number reads better than seconds, since the tests state their times through frames(n). That function returns n / 60.0f - 0.004f, which is 0.24 of a frame early, so multiplying by 60 and rounding to the nearest integer recovers n. Truncating would give n - 1 instead.

For example, capture(2500, frames(13)) receives about 0.2127 seconds. Today it returns the frame and leaves no picture behind. With the variable set, 0.2127 times 60 is about 12.76, which rounds to 13, so the name ends in _2500_frame13. Likewise, frames(600) is 9.996 seconds, which gives 599.76 and rounds to 600.

An invalid Frame has no useful pixels, so I only keep a frame when valid() holds, and the existing expectation still reports the failure. A valid frame of the wrong size is kept, because that is a case where someone would want to see it. The existing expectations and the returned frame do not change. I see no need for a separate test: the writing belongs to keepFrame, and the naming only matters to a person who has set the variable. The comment at the top of the file should mention the variable, because otherwise a reader of these tests would have to find it in the support header.

@@ -2,6 +2,9 @@
 // OpenGL driver from textures of flat known colours, checked at places their
 // geometry fixes. Each section is pinned from its first frame, so its clock
 // is the capture's demo clock.
+//
+// With KIRUPO_KEEP_FRAMES set to a directory, every valid frame captured here
+// is also kept there to look at, named after its test, effect and frame number.
 #include "PixelTest.h"
 
 #include "effects/LinearCongruentialGenerator.h"
@@ -42,6 +45,22 @@
 float frames(int n)
 {
     return n / 60.0f - 0.004f;
+}
+
+// The n that frames(n) was given: its times lie about a quarter of a frame
+// early, so rounding to the nearest frame gives the number back.
+long frameNumber(float seconds)
+{
+    return std::lround(seconds * 60.0f);
+}
+
+// The name a frame of the running test is kept under, without the extension:
+// one test captures several frames, so the effect and frame number are in it.
+std::string keptName(int effectId, float seconds)
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("sections_2d_") + test->name() + "_" + std::to_string(effectId) + "_frame" +
+           std::to_string(frameNumber(seconds));
 }
 
 // Every texture the three sections load, with features that show geometry:
@@ -78,6 +97,9 @@
         EXPECT_TRUE(frame.valid());
         EXPECT_EQ(frame.width, 640u);
         EXPECT_EQ(frame.height, 480u);
+        // Kept before the test looks at any pixel, so a failing check still leaves its picture.
+        if (frame.valid())
+            keepFrame(frame, keptName(effectId, seconds));
         return frame;
     }
 
